Listening a second time on an event channel name while the first subscription is still open moves the events to the newer listener, but the older subscription can still do damage. Cancelling it removes the newer listener's handler and tells the other side to stop, so the newer listener silently goes quiet.

Make listening again a proper handover. The replaced listener should receive nothing further, including a late failure of its own "listen" call. Cancelling it should complete at once, send nothing and leave the newer listener running. Cancelling the newer one should work as before.

The problem comes from two facts that do not fit together. An `Endpoint` keeps one handler per channel name, so a second `listen` on the same name overwrites the handler of the first. Each `Listening` record, however, has its own `active` flag, and nothing in `listen` clears the flag of the record whose handler has just been overwritten. The older record therefore still claims to be active although no message can reach it any more.

That stale flag matters in `EventCancel::cancel`. It returns early only when `listening_->active` is false. Otherwise it calls `endpoint_->setHandler(name_, nullptr)` and invokes "cancel" on the channel. Both steps address the channel by name, not by listener. When the older subscription runs them, the handler it removes belongs to the newer listener, and the "cancel" it sends stops the flow that the newer listener depends on.

Take a channel named "events" with listener A and then listener B, both from the shell side. Under the present lines, `cancel` on A's subscription finds `active` true, removes B's handler and sends "cancel". If the other side then emits `Value(2)`, there is no handler under "events", and B never sees the value. B also gets no error and no end, because the sink ignores a failed send. Replacing a subscription by listening first and cancelling the old one afterwards is a natural order of operations, so this is easy to run into.

Under the new lines, B's `listen` deactivates A's record before B's handler is registered. A's `cancel` then takes the existing early return: it gives back `Pending<void>::done()`, touches no handler and sends nothing. `Value(2)` arrives at B's handler as it should. When B's subscription is cancelled later, its record is still active, so the handler is removed and "cancel" goes out exactly once.

To deactivate the older record, `listen` has to find it, and at present nothing leads from a name to its record. `hasHandler` only tells that some handler exists, not whose it is. I therefore add a small table in the unnamed namespace, `CurrentListeners`, which maps an endpoint and a name to the `Listening` record that holds it. The endpoint has to be part of the key, because both sides of a messenger can use the same name and must not displace each other.

I also considered using the lifetime of the handler's captures: the cancel object could hold a weak pointer and treat an expired record as replaced. That avoids a table, but it fails when B listens from inside A's `onData`. The copy of the handler that is running keeps A's captures alive, so A would still look current for the rest of that turn. An explicit flag set at the moment of the handover has no such window, and the rest of the code already asks `active` everywhere it matters.

The table holds weak pointers, so it does not prolong the life of any callback. A listener that is neither cancelled nor ended disappears with its endpoint and leaves an expired entry, and `takeOver` drops such entries whenever someone listens. If a later endpoint happens to get the same address while an old record is still held by a subscription, the worst result is that the old record is deactivated, which is right for a listener whose endpoint is gone. The table needs no lock, because an `Endpoint` is for the UI thread only and `listen` and `cancel` already call into it.

Two places give up a name: `cancel`, and the handler when it receives the empty message. Both now have to clear the flag, release the table entry and remove the handler, so I put the three steps into `stopListening`. Only an active record reaches either place, and since a handover deactivates the previous record, an active record is the one in the table for its name. Releasing by name therefore cannot throw out the entry of another listener.

The order in the end-of-stream branch has to stay as it is. `onDone` may listen again on the same name, so the name must be free before it runs. With `stopListening` called first, the old entry is already gone when `onDone` calls `listen`, and the new record is entered afterwards and survives. The remark about the running handler's captures still holds, because the helper removes the handler in the same way from within that handler.

One visible consequence concerns the "listen" call itself. Its failure callback reports only while `listening->active` is true. Today, if A's "listen" fails after B has taken over, the failure still goes to A's `onError`, or to the unhandled-error report when A has none. From now on it is dropped, just like a failure that arrives after cancelling. A has been replaced, and B's own "listen" reports its own outcome, so I think this is the consistent choice, and the comment there has to say so.

I do not call `onDone` on the replaced listener. The stream has not ended, and an `onDone` that listens again would take the name straight back from the newer listener, possibly in an endless exchange. I also do not send a "cancel" on its behalf during the handover. If the first "listen" has failed because the other side had no handler yet, a second attempt would begin with a "cancel" for something that never started. The other side simply receives a second "listen", as it does today.

A test should listen twice on one name, emit a value and check that only the second listener gets it. It should then cancel the first subscription and check that the result completes, that `onCancel` has not run and that the second listener still receives the next value. Cancelling the second must then run `onCancel` once. Two further cases are worth pinning down: a handover from inside the first listener's `onData`, and a first "listen" whose failure arrives after the handover and reaches neither `onError` nor the unhandled-error report.

@@ -4,8 +4,17 @@
  * emits envelopes through a sink, with an empty message as the end. The listener's message
  * handler, its "listen" failure callback and its cancel object share one Listening record, whose
  * active flag decides whether anything is still delivered.
+ *
+ * A name has one listener per endpoint at a time. Listening again on a name that is still held
+ * hands it over: the earlier listener is deactivated without notice, and cancelling it afterwards
+ * does not disturb the new one.
  */
 #include "toolkit/channels/event_channel.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qv::channels {
 namespace {
@@ -17,6 +26,46 @@
   bool active = true;
 };
 
+// Remembers which listener holds each name of each endpoint. An endpoint keeps one handler per
+// name, so the latest listener receives the events, and an earlier one must not touch the name
+// any more. UI thread only, like Endpoint.
+class CurrentListeners {
+ public:
+  // Makes `next` the holder of the name. A listener that still held it is deactivated, so its
+  // cancel object leaves the name to `next`.
+  void takeOver(const Endpoint& endpoint, const std::string& name,
+                const std::shared_ptr<Listening>& next) {
+    // A listener that is neither cancelled nor ended goes away with its endpoint and leaves an
+    // expired entry behind.
+    std::erase_if(holders_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Listening>& holder = holders_[Key(&endpoint, name)];
+    if (const auto previous = holder.lock()) previous->active = false;
+    holder = next;
+  }
+
+  // Forgets the holder of the name.
+  void release(const Endpoint& endpoint, const std::string& name) {
+    holders_.erase(Key(&endpoint, name));
+  }
+
+ private:
+  using Key = std::pair<const Endpoint*, std::string>;
+  std::map<Key, std::weak_ptr<Listening>> holders_;
+};
+
+CurrentListeners& currentListeners() {
+  static CurrentListeners listeners;
+  return listeners;
+}
+
+// Ends delivery to an active listener and frees its name. Only for active ones: the name of an
+// inactive listener may already belong to another.
+void stopListening(Listening& listening, Endpoint& endpoint, const std::string& name) {
+  listening.active = false;
+  currentListeners().release(endpoint, name);
+  endpoint.setHandler(name, nullptr);
+}
+
 class EventCancel final : public runtime::Subscription::Impl {
  public:
   EventCancel(Endpoint& endpoint, std::string name, std::shared_ptr<Listening> listening)
@@ -24,11 +73,12 @@
 
   runtime::Pending<void> cancel() override {
     // A second cancel, or one after the stream has ended, completes at once and sends nothing.
+    // So does one after another listener has taken over the name: both the handler and the flow
+    // from the other side are that listener's now.
     if (!listening_->active) return runtime::Pending<void>::done();
     // Delivery stops here, before the round trip, so events arriving while "cancel" is under way
     // are not passed on.
-    listening_->active = false;
-    endpoint_->setHandler(name_, nullptr);
+    stopListening(*listening_, *endpoint_, name_);
     runtime::Completer<void> done;
     MethodChannel(*endpoint_, name_)
         .invoke("cancel")
@@ -64,6 +114,9 @@
                                            const Value& arguments) const {
   auto listening = std::make_shared<Listening>(
       Listening{std::move(onData), std::move(onError), std::move(onDone)});
+  // The handler registered below replaces that of an earlier listener on this name, so the
+  // earlier one is deactivated first.
+  currentListeners().takeOver(*endpoint_, name_, listening);
   Endpoint* endpoint = endpoint_;
   std::string name = name_;
   // Registered before "listen" goes out, because the other side may emit from within its onListen.
@@ -71,11 +124,10 @@
     reply({});
     if (!listening->active) return;
     if (message.empty()) {
-      listening->active = false;
       // This drops the map's reference to the running handler; the copy held by Endpoint::send
-      // keeps the captures alive. Removal comes before onDone so that onDone can listen again on
-      // this name without losing the new handler.
-      endpoint->setHandler(name, nullptr);
+      // keeps the captures alive. The name is freed before onDone so that onDone can listen again
+      // on it without losing the new handler.
+      stopListening(*listening, *endpoint, name);
       if (listening->onDone) listening->onDone();
       return;
     }
@@ -97,7 +149,8 @@
       .invoke("listen", arguments)
       .then([](const Value&) {},
             [listening](std::exception_ptr error) {
-              // A failure that arrives after cancelling or the end is dropped.
+              // A failure that arrives after cancelling, the end or a handover to another
+              // listener is dropped.
               if (listening->active) reportTo(listening->onError, error);
             });
   return runtime::Subscription(std::make_shared<EventCancel>(*endpoint_, name_, listening));
